When the lobby server posts a command that cannot be written into its binary form, it still sends a packet for it. The comment in `PostCommand` says that the part written before the failure goes out, but no part survives, so the packet is empty and nothing records the failure. A command that cannot be written should put no packet on the network, neither to its single target nor in the broadcast, and the log should name its type. A command meant for everyone should still run on the server, and a command for one peer should still be deleted.

`PostCommand` stamps the command, declares an empty `CByteBuffer bytes`, and assigns to it the result of `WriteCommandBinary` inside a `try`. The handler for `CException` does nothing except state, in a comment, that what was written up to the failure is what goes out. That is not what happens. `WriteCommandBinary` returns its buffer by value, so when it throws, the assignment never takes place and `bytes` is still the default-constructed buffer of size 0.

Both ways out of the function then carry on as if the write had succeeded. On the direct way, the peer is looked up and `SendPacket` gets a length of 0. On the broadcast way, the empty buffer joins `m_PendingBroadcasts` next to the real ones. The receiver probably finds no command in such a packet and skips it, so the user sees an answer that never comes. The server has no trace of the reason, because the handler swallows the exception silently.

Making the comment true, by recovering the partial bytes, is the wrong repair. A command travels as a keyword followed by a block, and a block cut off at an arbitrary member is not something a client should be asked to read. It would also need a different interface for `WriteCommandBinary`, which other code probably relies on. A command that cannot be written completely should therefore not be sent at all.

I move the `try` into a small helper in the anonymous namespace, `WriteForSending`, which returns `std::optional<CByteBuffer>`: the complete bytes, or nothing after a failure. Testing `bytes.IsEmpty()` in `PostCommand` would be shorter, but it would make an empty buffer stand for an exception that happened some lines earlier. With the optional, the failure is part of the result, and both ways have to consider it. The helper catches only `CException`, as the present handler does, so any other exception still leaves `PostCommand` as it does now. The log statement goes into the handler and uses `MetaLog`, the function this file already has for such lines.

Ownership needs care, since `PostCommand` takes the pointer. On the direct way, I leave the index at -1 when there are no bytes, so the existing `index >= 0` check skips the send and the code still reaches `delete command`. An early return right after the failed write would be tempting, but it would either leak the command or need a second `delete`, and it would also skip the local list for a command meant for everyone.

For that second kind, I keep `m_LocalCommands.PushBack(command)` unconditional and make only the `push_back` into `m_PendingBroadcasts` depend on the bytes. One could argue that a command the clients never get should not run here either. But the server already runs it today while the clients get nothing usable, and withholding it would change the server's own state over a problem of transmission. The log line now shows that the two sides may differ.

Take an asynchronous command of type 712 whose write throws, with its target connected at peer index 3. Under the present lines, `FindConnectedPeer` gives 3, a packet of length 0 goes to that peer, and the command is deleted. Under the new lines the index is -1, no packet is sent, the command is deleted, and the log says "Failed to write command 712, it is not sent". Now take three synchronous commands of which the second cannot be written. Today `m_LocalCommands` gains three entries and `m_PendingBroadcasts` gains three buffers, the middle one of size 0. Afterwards the local list still gains three entries in the same order, while the batch gains two buffers.

A test should use a command whose `WriteMembers` throws a `CException`. Posted as asynchronous to a connected client, it should produce no packet there and be destroyed exactly once. Posted as synchronous between two ordinary commands, it should appear in the local list, while the client receives the two ordinary commands in order and no empty packet between them. The comment at the top of the file describes the two outgoing ways, so it gets a sentence about this case as well.

@@ -4,7 +4,8 @@
  * m_Clients and m_Places, which OnDisconnect clears together. Packets from admitted peers pile up
  * undecoded until TakeRawCommands, and ReadRawCommand turns a record into a command addressed back
  * to its sender. Outgoing commands take one of two ways in PostCommand: straight to one peer, or
- * into the local list and a batch that Update broadcasts.
+ * into the local list and a batch that Update broadcasts. A command that cannot be written puts no
+ * packet on either way; one meant for everyone still enters the local list.
  */
 #include "network/MetaServerHost.h"
 
@@ -23,12 +24,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 	CLog MetaLog(int line)
 	{
 		return CLog("server", line, LOG_MESSAGING_DEBUG);
+	}
+
+	// The command's bytes as they travel, or none when it cannot be written. The buffer comes back
+	// only from a finished write, so a failure leaves no part of the command to send.
+	std::optional<CByteBuffer> WriteForSending(const CCommand& command)
+	{
+		try
+		{
+			return WriteCommandBinary(command);
+		}
+		catch (const CException&)
+		{
+			MetaLog(__LINE__) << "Failed to write command " << command.GetType() << ", it is not sent" << std::endl;
+			return std::nullopt;
+		}
 	}
 }
 
@@ -90,29 +107,26 @@
 	if (command == nullptr)
 		return;
 	command->SetTickStamp(GetTickStamp(m_Session->GetCurrentTick()));
-	CByteBuffer bytes;
-	try
-	{
-		bytes = WriteCommandBinary(*command);
-	}
-	catch (const CException&)
-	{
-		// What was written up to the failure is what goes out.
-	}
-	// On this way the command is deleted whether or not its target is still connected; otherwise
-	// m_LocalCommands takes the pointer and only the bytes wait for the broadcast.
+	std::optional<CByteBuffer> bytes = WriteForSending(*command);
+	// On this way the command is deleted whether or not it could be written and its target is still
+	// connected; otherwise m_LocalCommands takes the pointer and only the bytes wait for the
+	// broadcast.
 	if (command->IsTargetAsynchronous() || IsPrivateCommandType(command->GetType()))
 	{
 		// A peer that left keeps its address: a client that came after it from the same address and
 		// port must not lose its answer to the empty slot.
-		const int index = FindConnectedPeer(command->GetTargetHost(), command->GetTargetPort());
+		int index = -1;
+		if (bytes.has_value())
+			index = FindConnectedPeer(command->GetTargetHost(), command->GetTargetPort());
 		if (index >= 0)
-			SendPacket(&m_NetworkHost->peers[index], COMMAND_CHANNEL, bytes.GetData(), bytes.GetSize());
+			SendPacket(&m_NetworkHost->peers[index], COMMAND_CHANNEL, bytes->GetData(), bytes->GetSize());
 		delete command;
 		return;
 	}
+	// The command runs here even when the clients cannot get it.
 	m_LocalCommands.PushBack(command);
-	m_PendingBroadcasts.push_back(std::move(bytes));
+	if (bytes.has_value())
+		m_PendingBroadcasts.push_back(std::move(*bytes));
 }
 
 void CMetaServerHost::SendCommands()
